The library is meant to run without the notification framework, but on system "10.0" or later it does only half its job there. When no notification centre can be found, registering never asks the user for the configured alert types, and a request for the authorisation status never calls its handler, so the host waits for an answer that does not come. In that case the library should ask for permission and report the status through the application's legacy notification settings, as it does below "10.0". Behaviour where a centre exists must stay as it is.

The opening comment of this source promises that the library runs and builds without the notification framework, because its classes are looked up by name. Both operations here, however, choose their path by version. systemBelow with "10.0" selects the legacy settings, and everything else is assumed to have a notification centre. The code already admits that this assumption can fail, because both places test whether currentNotificationCenter returned anything. What they do when it returned nothing is the problem.

In _registerForRemoteNotification, a missing centre skips the whole block that sets the delegate and asks the user. Only registerForRemoteNotifications runs, so a token may arrive although nobody was ever asked about alerts, sounds or badges. In requestNotificationAuthorizationStatus, a missing centre leads to a bare return, and statusHandler is dropped without being called. For a host that shows or hides a settings prompt depending on the status, that silence is worse than an imprecise answer.

Take system "12.0" without the framework and a configuration whose types are 7, which is badge, sound and alert together. Today systemBelow is false and center is nil, so the legacy settings are never installed and a later status request ends without a call. With the new behaviour, the settings for 7 are handed to registerUserNotificationSettings before the remote registration. If the user allows them, the status handler receives 2. If the host asks for the status before the user has answered, the types are 0 and it receives 0.

The legacy calls belong to UIApplication, not to the framework looked up by name, so they are available exactly where that framework is not. I therefore make the presence of a centre the only question. currentNotificationCenter is documented to return nil below "10.0", so a missing centre covers both the old systems and the newer ones without the framework. Keeping the version test and adding a second legacy branch behind it would also work, but it would repeat the same calls under two conditions that mean the same thing to this code. With the version test gone from both functions, the systemBelow using-declaration has no remaining use here and goes too.

In the registration, the legacy request becomes the else branch of the centre test, and registerForRemoteNotifications stays after both branches. On system "9.3" the sequence is the same as now: settings first, then one remote registration. The legacy branch no longer needs its own copy of that call or its early return, which also rules out registering twice on the new path.

The centre branch currently contains two nested completion blocks, which would push the else far away from the condition it answers. I move the asking into a local function, so that the registration reads as delegate plus question on one side and legacy settings on the other. The function takes the centre as a const Id& and the completion captures it by copy, so the block still owns a reference while it waits on the framework's queue. The types are still passed as a value, because the completion must not read the configuration field from another thread. The checks for status 0 and 1 stay as they are, so a user who has already granted permission is not asked again.

Reading the legacy answer also moves into a local function, with the same rule as before: 2 when any type is enabled, otherwise 0. That rule cannot distinguish a refusal from a question that was never asked, and the fallback inherits this limit. I do not want to invent a 1 for a state the legacy settings cannot express, so the comment about it moves along with the rule.

Two effects are noticeable to a host without the framework on "10.0" or later. The status handler now runs on the calling thread before the request returns, as it does below "10.0", rather than on the framework's queue. The application delegate may also receive application:didRegisterUserNotificationSettings: once the user answers. Both follow from using the legacy interface and are preferable to no question and no answer. A nil handler remains harmless, because callBlock ignores it.

A test should make the centre unavailable while the system version is "12.0", register with types 7, and check that the current legacy types become 7 and that remote registration is requested once. It should then check that a status request calls its handler once with 2, and with 0 when nothing has been granted. The paths on "9.3" and on "12.0" with a centre deserve the same checks, to confirm that the centre is still preferred whenever it exists.

@@ -4,7 +4,9 @@
 //
 // The notification framework is never named at build time: its classes are
 // looked up by name and every property of its objects is read by sending the
-// property's name, so the library runs, and builds, without it.
+// property's name, so the library runs, and builds, without it. Where no
+// notification centre can be found, whatever the system version, the user is
+// asked, and the answer read, through the application's legacy settings.
 #include "OrvelContext+Private.h"
 
 using objc::Id;
@@ -13,12 +15,34 @@
 using objc::UIApplication;
 using orvel::detail::currentNotificationCenter;
 using orvel::detail::handlerOf;
-using orvel::detail::systemBelow;
 
 namespace {
 
 int64_t authorizationStatusOf(NSObject* settings) {
   return objc::send<int64_t>(settings, objc::sel<"authorizationStatus">());
+}
+
+// The status as far as the legacy settings know it: they cannot tell a
+// refusal from a question not asked.
+int64_t legacyAuthorizationStatus() {
+  Ref<objc::UIUserNotificationSettings> settings =
+      UIApplication::sharedApplication()->currentUserNotificationSettings();
+  return settings && settings->types() != 0 ? 2 : 0;
+}
+
+// Asks the user for `types` unless something is granted already. The
+// completion runs on the framework's queue while the host may register again
+// on the main thread, so it asks with the types of this registration instead
+// of reading the configuration field there.
+void askWhileNothingGranted(const Id& center, int64_t types) {
+  auto completion = objc::makeBlock<void(NSObject*)>([center, types](NSObject* settings) {
+    int64_t status = authorizationStatusOf(settings);
+    if (status != 0 && status != 1) return;  // decided in favour, or a later platform state
+    auto ignoreAnswer = objc::makeBlock<void(bool, objc::NSError*)>([](bool, objc::NSError*) {});
+    objc::send<void>(center, objc::sel<"requestAuthorizationWithOptions:completionHandler:">(),
+                     static_cast<uint64_t>(types), ignoreAnswer);
+  });
+  objc::send<void>(center, objc::sel<"getNotificationSettingsWithCompletionHandler:">(), completion);
 }
 
 }  // namespace
@@ -33,29 +57,16 @@
   int64_t types = stored ? stored->types() : 0;
   UIApplication* app = UIApplication::sharedApplication();
 
-  if (systemBelow(objc::lit<"10.0">())) {
-    app->registerUserNotificationSettings(
-        objc::UIUserNotificationSettings::settingsForTypes(static_cast<objc::UIUserNotificationType>(types), nullptr));
-    app->registerForRemoteNotifications();
-    return;
-  }
-
   if (Id center = currentNotificationCenter()) {
     // The centre's replaced setter makes the context its delegate and keeps
     // any host delegate for forwarding.
     objc::send<Id>(center, objc::sel<"performSelector:withObject:">(), objc::sel<"setDelegate:">(),
                    static_cast<NSObject*>(this));
-    // The completion runs on the framework's queue while the host may
-    // register again on the main thread, so it asks with the types of this
-    // registration instead of reading the configuration field there.
-    auto completion = objc::makeBlock<void(NSObject*)>([center, types](NSObject* settings) {
-      int64_t status = authorizationStatusOf(settings);
-      if (status != 0 && status != 1) return;  // decided in favour, or a later platform state
-      auto ignoreAnswer = objc::makeBlock<void(bool, objc::NSError*)>([](bool, objc::NSError*) {});
-      objc::send<void>(center, objc::sel<"requestAuthorizationWithOptions:completionHandler:">(),
-                       static_cast<uint64_t>(types), ignoreAnswer);
-    });
-    objc::send<void>(center, objc::sel<"getNotificationSettingsWithCompletionHandler:">(), completion);
+    askWhileNothingGranted(center, types);
+  } else {
+    // Below "10.0", or without the notification framework.
+    app->registerUserNotificationSettings(
+        objc::UIUserNotificationSettings::settingsForTypes(static_cast<objc::UIUserNotificationType>(types), nullptr));
   }
   // Not waiting for the user: the token or the failure comes back as an event.
   app->registerForRemoteNotifications();
@@ -65,16 +76,12 @@
   Ref<OrvelAuthorizationStatusHandler> statusHandler(handlerOf<OrvelAuthorizationStatusHandler>(
       handler,
       "requestNotificationAuthorizationStatus:", "OrvelAuthorizationStatusHandler (objc::Block<void(int64_t)>)"));
-  if (systemBelow(objc::lit<"10.0">())) {
-    // The legacy settings cannot tell a refusal from a question not asked.
-    Ref<objc::UIUserNotificationSettings> settings =
-        UIApplication::sharedApplication()->currentUserNotificationSettings();
-    int64_t status = settings && settings->types() != 0 ? 2 : 0;
-    objc::callBlock(statusHandler.get(), status);
+  Id center = currentNotificationCenter();
+  if (!center) {
+    // Below "10.0", or without the notification framework.
+    objc::callBlock(statusHandler.get(), legacyAuthorizationStatus());
     return;
   }
-  Id center = currentNotificationCenter();
-  if (!center) return;
   auto completion = objc::makeBlock<void(NSObject*)>([statusHandler](NSObject* settings) {
     int64_t status = authorizationStatusOf(settings);
     objc::callBlock(statusHandler.get(), status);
